The tests for locking and freeing global memory blocks mostly count calls and rarely check which block a call reached. A BlockLock that unlocked its pointer instead of its handle would pass, because the BlockLock test opens a fixed block, where the two are the same value. The OwnedBlock test never lets an owner go while it still holds a block, and does not check that the replaced blocks are the ones freed. Please make these tests tell handle from pointer and one block from another, and keep the existing checks on fixed blocks.

The weakness comes from what LockBlockTest gives its tests. SetUp allocates one block with GMEM_FIXED, and for such a block the handle is the pointer itself. That makes the fallback's result easy to compare, but it also means that any code which confuses the handle with the address gives the right answer by accident.

BlockLock is where this matters most. It keeps both the handle and the pointer that LockBlock returned, and its contract is one GlobalUnlock of the same handle value. The present test opens block_ and counts calls to GlobalUnlock. If the destructor passed the pointer instead, the argument would be the same value and the count would still be 1, so the test would pass.

The same test looks at the lock only through its conversion to bool. What get() returns is not compared with anything there, although that pointer is what a user of the lock reads from. On the fixed block the expected value is simply block_ when the lock opens and null when it does not, so this check fits beside the bool check.

The OwnedBlock test has two related gaps. The first and second blocks are passed as temporaries, so the test has no name for them and can only observe that GlobalFree ran once, then twice. It cannot ask whether the block that went is the one being replaced. Also, the owner is emptied with Release before its scope ends, so the destructor has nothing to free, and a destructor that does nothing would satisfy the final count of 2.

For the lock tests I want a movable block in the fixture beside the fixed one. The platform header says that with GMEM_MOVEABLE the returned handle is not the data's address and that GlobalLock gives the address. SetUp records that address in address_ and asserts that it is neither null nor equal to the handle. If that ever stopped being true, the fixture would fail at once and the tests would not quietly lose their meaning.

I considered switching block_ itself to a movable block, which would be a smaller change. That would drop the fixed case, where the handle really is a usable pointer, and I do not want to lose a check that exists today. Keeping both costs one more loop in the failed-lock test, and each row of its table then runs against both kinds of block.

To see which handle an unlock reached, I need the block's lock count. No call in the platform header reports it, but GlobalUnlock gives enough: it returns nonzero while locks remain, and zero either on failure or when the last lock is released, with NO_ERROR as the last error in the second case. ReleaseLocks unlocks until it gets zero and then uses the last error to decide whether that final call counted. It is meant for movable blocks only, because a fixed block keeps no lock count and the loop might not end.

The alternative would be to record the arguments of GlobalUnlock in the fault injector. That would mean changing a header shared by other tests, and it would only show what was passed. The lock count shows the effect on the block, which is what the caller depends on. ReleaseLocks calls the Win32 function directly and not through the win32 table, so it does not disturb the injector's counts either.

The new BlockLock test takes one lock of its own before each case. Without it, an unlock too many on an unlocked block would leave the count at zero and go unnoticed. With it, a lock that opens normally goes from 1 to 2 and back to 1, and a failed lock on the NT family leaves 1. The older family's fallback never locked the block, yet it still owes one unlock of the handle, so it takes the count from 1 to 0.

Take the NT case with no injected failure and suppose the destructor unlocks its pointer. Under the present lines the fixed block's pointer equals its handle, the count of GlobalUnlock calls is 1, and 1 is expected. With the movable block, the unlock goes to address_, which is not the handle, so the block probably still holds two locks. ReleaseLocks then returns 2 where the table says 1, and the test fails as it should.

The test of a lockable block already used a movable block of its own, but it checked neither that the allocation succeeded nor that the address was not null. If both came back null, LockBlock would also give null and the comparison would pass. The fixture's assertions close that. The plain GlobalUnlock in the loop becomes a check that exactly one lock was held, which is what the documented pairing of one unlock per successful call requires, and it still leaves the block unlocked for the next platform.

For OwnedBlock I name the first and second blocks before the owner exists and then ask GlobalSize about them. The header documents 0 as its failure result, so a freed handle should report 0 while a live 8-byte block reports 8, as the test already expects of kept. After the first Reset, first must give 0 and second must still give 8; after the next one, second must give 0. All the allocations come before the first free, so a stale handle cannot have been given to a new block.

A separate test covers the destructor. An owner takes a block and goes out of scope still holding it: the count of GlobalFree must be 0 inside the scope and 1 after it, and the handle's size must then be 0. If the destructor did nothing, the present test would still see its expected 2, while this one would see 0 instead of 1. An owner that never held a block follows, and the count must stay at 1, so a needless call to GlobalFree also shows.

All of this should hold for the library as it stands. OwnedBlock's Reset frees the old handle, its destructor calls Reset, and BlockLock's destructor unlocks handle_ only if pointer_ is set. The one thing I rely on without having confirmed it is that the platform layer's GlobalUnlock and GlobalSize report failure for an unlocked block and a freed handle just as Windows does. The layer is written to follow Windows semantics, so it probably does, but it is worth checking on Linux first.

@@ -47,6 +47,17 @@
   EXPECT_FALSE(vavedad::IsNtFamily());
 }
 
+// Releases every lock held on a movable block and returns how many there were. Only for movable
+// blocks: a fixed one keeps no lock count, so the loop might not end.
+int ReleaseLocks(HGLOBAL movable) {
+  int released = 0;
+  // Nonzero means that locks remain after this unlock.
+  while (GlobalUnlock(movable)) ++released;
+  // Zero is either the release of the last lock, which leaves NO_ERROR, or the failure to unlock
+  // a block that was not locked.
+  return GetLastError() == NO_ERROR ? released + 1 : released;
+}
+
 class LockBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,27 +65,33 @@
     // with block_ directly.
     block_ = GlobalAlloc(GMEM_FIXED, 64);
     ASSERT_NE(block_, nullptr);
-  }
-  void TearDown() override { GlobalFree(block_); }
+    // A movable block's handle differs from its address, so one taken for the other shows.
+    movable_ = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(movable_, nullptr);
+    address_ = GlobalLock(movable_);
+    ASSERT_NE(address_, nullptr);
+    ASSERT_NE(address_, movable_);
+    ASSERT_EQ(ReleaseLocks(movable_), 1);
+  }
+  void TearDown() override {
+    GlobalFree(movable_);
+    GlobalFree(block_);
+  }
   HGLOBAL block_ = nullptr;
+  HGLOBAL movable_ = nullptr;
+  void* address_ = nullptr;  // what GlobalLock gives for movable_
 };
 
 TEST_F(LockBlockTest, LockableBlockGivesItsLockPointerOnBothFamilies) {
-  // A movable block's handle differs from its address, so returning the handle by mistake would
-  // show.
-  HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 64);
-  void* expected = GlobalLock(movable);
-  GlobalUnlock(movable);
   for (DWORD platform : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS}) {
     FaultInjector faults;
     faults.SetPlatformId(platform);
-    EXPECT_EQ(vavedad::LockBlock(movable), expected);
-    // LockBlock leaves the block locked on success, and the caller has to balance it before the
-    // next pass.
-    GlobalUnlock(movable);
+    EXPECT_EQ(vavedad::LockBlock(movable_), address_);
+    // LockBlock leaves the block locked on success, and exactly once, since the caller owes one
+    // unlock. Releasing it here also balances it before the next pass.
+    EXPECT_EQ(ReleaseLocks(movable_), 1);
     EXPECT_EQ(faults.Calls(Call::GetVersionExA), 0) << "asked only when a lock fails";
   }
-  GlobalFree(movable);
 }
 
 // A lock that fails: the NT family gives null whatever the code; the other
@@ -96,15 +113,19 @@
       {VER_PLATFORM_WIN32s, ERROR_INVALID_HANDLE, true},
   };
   for (const Case& c : cases) {
-    FaultInjector faults;
-    faults.SetPlatformId(c.platform);
-    // The error picks the result: on VER_PLATFORM_WIN32_WINDOWS, 87 gives block_ back, while 8
-    // (not enough memory) gives null.
-    faults.FailCall(Call::GlobalLock, 1, c.error);
-    void* result = vavedad::LockBlock(block_);
-    EXPECT_EQ(result, c.handleComesBack ? block_ : nullptr)
-        << "platform " << c.platform << " error " << c.error;
-    EXPECT_EQ(faults.Calls(Call::GetVersionExA), 1);
+    // The fallback gives the handle itself, which for the movable block is not its address.
+    for (HGLOBAL block : {block_, movable_}) {
+      FaultInjector faults;
+      faults.SetPlatformId(c.platform);
+      // The error picks the result: on VER_PLATFORM_WIN32_WINDOWS, 87 gives the handle back, while
+      // 8 (not enough memory) gives null.
+      faults.FailCall(Call::GlobalLock, 1, c.error);
+      void* result = vavedad::LockBlock(block);
+      EXPECT_EQ(result, c.handleComesBack ? block : nullptr)
+          << "platform " << c.platform << " error " << c.error
+          << (block == movable_ ? ", movable" : ", fixed");
+      EXPECT_EQ(faults.Calls(Call::GetVersionExA), 1);
+    }
   }
 }
 
@@ -141,6 +162,7 @@
       const vavedad::BlockLock lock(block_);
       // An expected unlock count of 1 doubles as the expectation that the lock opened.
       EXPECT_EQ(static_cast<bool>(lock), c.unlocks == 1);
+      EXPECT_EQ(lock.get(), c.unlocks == 1 ? block_ : nullptr);
       EXPECT_EQ(faults.Calls(Call::GlobalUnlock), 0);
     }
     EXPECT_EQ(faults.Calls(Call::GlobalUnlock), c.unlocks)
@@ -148,15 +170,50 @@
   }
 }
 
+// On a movable block the handle and the pointer differ, so the block's lock
+// count tells whether the unlock was given the handle.
+TEST_F(LockBlockTest, BlockLockUnlocksItsHandleNotItsPointer) {
+  struct Case {
+    DWORD platform;
+    bool lockFails;
+    void* pointer;
+    int locksLeft;
+  } cases[] = {{VER_PLATFORM_WIN32_NT, false, address_, 1},
+               {VER_PLATFORM_WIN32_NT, true, nullptr, 1},
+               {VER_PLATFORM_WIN32_WINDOWS, false, address_, 1},
+               // The fallback never locked the block, so its unlock takes the test's own lock.
+               {VER_PLATFORM_WIN32_WINDOWS, true, movable_, 0}};
+  for (const Case& c : cases) {
+    // The test holds one lock itself, so that an unlock too many shows as well as one too few.
+    ASSERT_EQ(GlobalLock(movable_), address_);
+    FaultInjector faults;
+    faults.SetPlatformId(c.platform);
+    if (c.lockFails) faults.FailCall(Call::GlobalLock, 1, ERROR_INVALID_HANDLE);
+    {
+      const vavedad::BlockLock lock(movable_);
+      EXPECT_EQ(lock.get(), c.pointer);
+    }
+    EXPECT_EQ(ReleaseLocks(movable_), c.locksLeft)
+        << "on platform " << c.platform << (c.lockFails ? ", failed lock" : "");
+  }
+}
+
 TEST(OwnedBlockTest, FreesItsBlockUnlessLetGo) {
   FaultInjector faults;
   HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 8);
+  // Every block is allocated before the first free, so a stale handle cannot have been given to a
+  // new block, and its size of 0 means that it was freed.
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 8);
   {
-    vavedad::OwnedBlock owned(GlobalAlloc(GMEM_MOVEABLE, 8));
-    owned.Reset(GlobalAlloc(GMEM_MOVEABLE, 8));
+    vavedad::OwnedBlock owned(first);
+    owned.Reset(second);
     EXPECT_EQ(faults.Calls(Call::GlobalFree), 1) << "the first, when given the second";
+    EXPECT_EQ(GlobalSize(first), 0u);
+    EXPECT_EQ(GlobalSize(second), 8u);
     owned.Reset(kept);
     EXPECT_EQ(faults.Calls(Call::GlobalFree), 2);
+    EXPECT_EQ(GlobalSize(second), 0u);
     // Release hands kept back and leaves the owner empty, so its destructor has nothing to free
     // and the count stays at 2.
     EXPECT_EQ(owned.Release(), kept);
@@ -166,6 +223,24 @@
   EXPECT_EQ(GlobalSize(kept), 8u);
   // Ownership came back with Release, so the test frees the block itself.
   GlobalFree(kept);
+}
+
+TEST(OwnedBlockTest, FreesTheBlockItStillHoldsWhenItGoes) {
+  HGLOBAL held = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(held, nullptr);
+  FaultInjector faults;
+  {
+    const vavedad::OwnedBlock owned(held);
+    EXPECT_EQ(owned.get(), held);
+    EXPECT_EQ(faults.Calls(Call::GlobalFree), 0);
+  }
+  EXPECT_EQ(faults.Calls(Call::GlobalFree), 1);
+  EXPECT_EQ(GlobalSize(held), 0u);
+  {
+    const vavedad::OwnedBlock empty;
+    EXPECT_FALSE(empty);
+  }
+  EXPECT_EQ(faults.Calls(Call::GlobalFree), 1) << "an empty owner has nothing to free";
 }
 
 TEST(LockBlockRealTest, ValueNeverAllocatedGivesNullOnNt) {
